The registry tests are loose about two kinds of failure. A refused boolean text passes with any exception of the suite, not only the registry entry's own. No check covers a direct write through TTrvlRegistry without a key open for writing. Tests should pin the exception class in both cases, plus the message and untouched values for the direct write, so that a regression in error reporting shows up.

SetAsText is documented to raise IERegistryEntry for a boolean other than True or False, and nw::Exception for a number that is not one. The test catches const nw::Exception & for both and compares the message only when c.message is set. The comment above the table admits that a row without a message only requires that something is raised. TTrvlRegistry has a similar contract: WriteString and WriteInteger raise ERegistryException, with the text "Failed to set data for '<name>'", when no key is open for writing. Nothing here exercises that, although a caller who shows the message depends on the value's name being in it.

For the boolean class I keep the single catch of nw::Exception and test the caught object with a dynamic_cast to IERegistryEntry when c.type is retBoolean. A separate catch clause for IERegistryEntry would need the message comparison twice. Another column in the table would repeat what the type already says. I leave integers alone, because their contract names only the base class, and a stricter check would demand something that nobody promised. The comment about rows without a message has to change too, since a boolean row now requires more than any exception.

Take the text " True", which is refused because booleans allow no surrounding blanks. If SetAsText raised a plain nw::Exception for it and the row had no message, the present handler would accept that. With the cast, the pointer is null and the check fails. The text "4x" for an integer is treated as before: any nw::Exception satisfies it.

The direct writes get a test of their own, on the user's root and without a write check installed. That way the refusal comes from the state of the registry object and not from missing rights to the hive. There are two such states: no key opened at all, and a key opened with OpenKeyReadOnly. They probably depend on different flags inside the class, so I run both. In each state, writing "new" to N must raise ERegistryException with "Failed to set data for 'N'", and writing 1 to I must give the same text with 'I'. Using a different name for each call shows that the message carries the name it was given.

An exception alone does not prove that the store was left alone, so the test first writes "old" to N and reads it back after both states. It also expects N to be the key's only value name, which catches an I that was stored before the exception was raised. If OpenKeyReadOnly failed, the second state would silently repeat the first, so its result is asserted. Each try block reports a failure when the call returns normally, as the other exception checks do. The program's behaviour does not change; these checks only hold it to what it already promises.

@@ -155,7 +155,8 @@
 TEST_F(SetupRegistry, SetAsTextByType)
 {
     // Booleans take true or false in any case but no surrounding blanks, while a blank integer
-    // counts as 0. A row without a message only requires that something is raised.
+    // counts as 0. A refused boolean must raise the entry's own exception class. Apart from that,
+    // a row without a message only requires that something is raised.
     const struct
     {
         TRegistryEntryType type;
@@ -187,6 +188,10 @@
                 // counts as a failure.
                 ADD_FAILURE() << "no exception";
             } catch (const nw::Exception &e) {
+                // For a bad number only the base class is promised, so integers are not checked.
+                if (c.type == retBoolean) {
+                    EXPECT_NE(dynamic_cast<const IERegistryEntry *>(&e), nullptr);
+                }
                 if (c.message) {
                     EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
                 }
@@ -428,6 +433,38 @@
     WriteRegString(hkCurrentUser, QStringLiteral("\\K"), QStringLiteral("N"), QStringLiteral("V"));
 }
 
+// A write without a key open for writing raises, names the value in its message and leaves the
+// store as it was.
+TEST_F(SetupRegistry, WriteWithoutAWritableKeyNamesTheValue)
+{
+    const QString key = QStringLiteral("\\Software\\Held");
+    WriteRegString(hkCurrentUser, key, QStringLiteral("N"), QStringLiteral("old"));
+
+    // No write check is set, so the refusal comes from the state of the registry object alone.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open for reading" : "no key open");
+        TTrvlRegistry registry(hkCurrentUser);
+        if (open) {
+            ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+        }
+        try {
+            registry.WriteString(QStringLiteral("N"), QStringLiteral("new"));
+            ADD_FAILURE() << "no exception";
+        } catch (const ERegistryException &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Failed to set data for 'N'"));
+        }
+        try {
+            registry.WriteInteger(QStringLiteral("I"), 1);
+            ADD_FAILURE() << "no exception";
+        } catch (const ERegistryException &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Failed to set data for 'I'"));
+        }
+    }
+    const RegKey held(Hive::CurrentUser, key);
+    EXPECT_EQ(held.readString(QStringLiteral("N")), QStringLiteral("old"));
+    EXPECT_EQ(held.valueNames(), QStringList{QStringLiteral("N")});
+}
+
 // What the setup's values need of the store, through the kit's routines: names in any case,
 // value names holding a program's path, and types kept apart. Each root lands where its
 // location says, apart from the others.
